On a machine without the PostgreSQL ODBC driver, the connection text dialog tests misreport what they checked. The case that builds the text of each source ends as skipped although its SQLite checks have run and passed. The file chooser case passes although its check for an ODBC source never ran. The results should tell the two apart: SQLite checks count as passed on their own, and checks that need the driver show up as skipped. Where the driver is installed, also check that the browse button comes back when the user returns to an SQLite file. Test names may change for this.

The opening comment promises that cases which need the PostgreSQL driver or a server skip themselves when it is absent. That works when a whole case needs the driver. Two cases mix SQLite checks with driver checks, and there the result GoogleTest reports does not match what was checked. The two cases go wrong in opposite directions.

`BuildsTheTextOfEachSource` first checks the SQLite text, the file read back from it and the echo mode of the password field. It then calls `GTEST_SKIP()` if `Choose(kPgDriver)` returns false. GoogleTest records a skip for the whole test, not for the rest of its body. Suppose the driver is missing and the dialog correctly gives `Provider=SQLite;Data Source={/tmp/a;b.db}`. Every SQLite expectation holds, yet the case is listed as skipped. A failed expectation would still make it fail, so no defect is hidden, but a reader of the results concludes that the SQLite text was not checked at all.

The file chooser case has the reverse problem. Its last statement runs `EXPECT_FALSE(browse->isEnabled())` only if `Choose(kPgDriver)` returns true, and there is no other branch. With the driver missing, `Choose` returns false, the expectation is passed over and the case is reported as passed. Nothing in the results says that the rule "an ODBC source names no file" went unchecked.

Adding a `GTEST_SKIP()` to the chooser case would only move the first problem there, because the chooser checks that had just passed would then be listed as skipped. Dropping the skip from the text case in favour of a plain `if` would spread the silent pass instead. Since a skip applies to a whole test, the sound answer is to give the driver checks tests of their own. Without the driver, the SQLite text case and the chooser case then end as passed, and the two new driver cases end as skipped with the reason that the driver is not installed. With the driver, all four run to their end.

Splitting has one cost I want to avoid. Each `TEST_F` gets a fresh fixture and so a fresh dialog, whereas today the driver text is built in a dialog that has already held an SQLite path. A driver case that started from an untouched dialog would no longer show that the text follows a change of source. I therefore let `BuildsTheTextOfAnOdbcDriver` choose the SQLite file and fill `database` with `/tmp/a;b.db` before it moves to the driver. The expectations on the driver text that follow stay as they are.

The browse button gets the same treatment. The new case chooses the SQLite file, asserts that the button is enabled and only then chooses the driver, so the `EXPECT_FALSE` observes a real change rather than a button that was never enabled. Going back to the SQLite file costs two more lines and catches a source handler that disables the button but never enables it again. I expect this to pass, because the button is meant for SQLite files and the dialog has a single handler for a changed source.

The name `BuildsTheTextOfEachSource` no longer fits once the driver half has moved out, so the SQLite half becomes `BuildsTheTextOfAnSqliteFile`. Anyone who filters by the old name has to adjust the filter, and it is worth checking that no script does so. The file's opening comment should also state the rule behind the split, because otherwise the next driver check could easily land at the end of an SQLite case again.

The dialog itself needs no change, since the fault lies in how the cases are cut. The outcome is best confirmed by running these tests once with the driver and once without it. In the second run, the SQLite text case and the chooser case must be listed as passed, and the two driver cases must be listed as skipped rather than passed.

@@ -3,7 +3,8 @@
  * source by its visible name, fills fields by object name, and then reads the text or presses
  * "Test" and looks at the message box. Choosing the source comes first, since it decides which
  * fields go into the text and how. Cases that need the PostgreSQL driver or a server skip
- * themselves when it is absent.
+ * themselves when it is absent. A skip counts for the whole case, so what SQLite alone can show
+ * stands in cases of its own and is not reported as skipped with the rest.
  */
 #include "ui/options/CD_ConnectionText.h"
 
@@ -54,7 +55,7 @@
 
 const QString kPgDriver = QStringLiteral("ODBC driver: PostgreSQL Unicode");
 
-TEST_F(ConnectionTextDialogTest, BuildsTheTextOfEachSource)
+TEST_F(ConnectionTextDialogTest, BuildsTheTextOfAnSqliteFile)
 {
     ASSERT_TRUE(Choose("SQLite file"));
     // The semicolon separates entries in a connection text, so a path containing one has to be put
@@ -65,7 +66,14 @@
     EXPECT_EQ(m_dialog.ConnectionText(), "Provider=SQLite;Data Source={/tmp/a;b.db}");
     EXPECT_EQ(ConnectionText::SqliteFile(m_dialog.ConnectionText()), "/tmp/a;b.db");
     EXPECT_EQ(m_dialog.findChild<QLineEdit*>("password")->echoMode(), QLineEdit::Password);
+}
 
+TEST_F(ConnectionTextDialogTest, BuildsTheTextOfAnOdbcDriver)
+{
+    // The dialog held an SQLite file before, so the text has to follow the change of source and
+    // keep nothing of that file.
+    ASSERT_TRUE(Choose("SQLite file"));
+    Fill("database", "/tmp/a;b.db");
     if (!Choose(kPgDriver))
         GTEST_SKIP() << "the PostgreSQL ODBC driver is not installed";
     Fill("server", "db.local");
@@ -147,8 +155,22 @@
         EXPECT_EQ(choose.Count(), 1);
     }
     EXPECT_EQ(ConnectionText::SqliteFile(m_dialog.ConnectionText()), file);
-    if (Choose(kPgDriver))
-        EXPECT_FALSE(browse->isEnabled()) << "an ODBC source names no file";
+}
+
+TEST_F(ConnectionTextDialogTest, AnOdbcDriverTurnsTheFileChooserOff)
+{
+    auto* browse = m_dialog.findChild<QPushButton*>("browse");
+    ASSERT_NE(browse, nullptr);
+    // Enabled first, so that the check below sees the driver turn the button off.
+    ASSERT_TRUE(Choose("SQLite file"));
+    ASSERT_TRUE(browse->isEnabled());
+    if (!Choose(kPgDriver))
+        GTEST_SKIP() << "the PostgreSQL ODBC driver is not installed";
+    EXPECT_FALSE(browse->isEnabled()) << "an ODBC source names no file";
+
+    // Back on a file the button has to work again.
+    ASSERT_TRUE(Choose("SQLite file"));
+    EXPECT_TRUE(browse->isEnabled());
 }
 
 } // namespace
